When Save as administrator fails, the window always opens its box with "Nothing was saved", but it knows only the exit code of the elevated instance. That instance can fail after it has already altered the settings file, for example in a rewrite that it could not undo, and then the window's claim is false. The claim should appear after a failed elevated run only if the settings file is known to be as it was before that run. Otherwise the box should give the reason alone, as an ordinary save already does for a file left changed. Refusals and cancelled prompts should read as they do today.

The two ways of saving report failure with different precision. `save_settings` fills a whole `save_report`, including `file_left_changed`, which means that the save failed and the file is not as it was. `save_as_administrator` gets one number back from another process and turns it into `report.status` and a reason. It never sets `file_left_changed`, so the flag keeps its default of false.

The failure branch of `save` then decides the wording from that flag. With the flag true, the box uses `window_message::reason_alone`. With it false, the box uses `window_message::nothing_saved`, whose English text begins "Nothing was saved:". For an elevated failure the second form is therefore chosen every time, whatever happened to the file.

The elevated instance can fail after touching the file. The shared writer documents that a rewrite in place may be unable to put the old bytes back, and the elevated instance probably goes through the same writer. An instance that crashes halfway is another case: its exit code is neither `save_done` nor `save_refused`, so it is folded into `save_failed`, and that says nothing about how far it got.

I could ask the elevated instance for a further exit code that means "failed and left changed". However, its exit status is defined as that of `krelvashimon-host set`, with three values that scripts read, so a fourth value would reach well beyond this window. It would also not help with a terminated instance, which never gets to choose its code. The file itself is the better witness, and this process can read it through `settings_system::read_file`.

So I read the file just before the instance starts and, if the instance fails, once more after it has ended. A small class, `file_content`, holds the `read_status` and the bytes of one such reading, and `known_same` compares two of them. If they are not known to be the same, `report.file_left_changed` becomes true, and `save` already knows what to do with that flag.

The comparison has to be strict about what it knows. Two readings count as the same in two cases only: the file was missing both times, or it was read both times with equal bytes. If the status differs, for instance `missing` before and `read` after, the file is not known to be the same. If both readings end in `failed`, `too_large` or `not_a_file`, the statuses match but the content was never seen, so I do not treat it as the same.

That last case does change what some users see. If this process cannot read the file at all, an elevated failure now shows the reason without "Nothing was saved:". I accept that, because the reason is still true and the dropped words were a guess. It stretches the name `file_left_changed` a little, so the comments where the flag is set and where it is used have to say that it also covers a file not known to be as it was.

An example with values: the settings file holds 40 bytes, and the elevated instance fails in the middle of a rewrite, leaves 52 bytes and exits with 2, which is `save_failed`. Today `file_left_changed` stays false, and the English box says "Nothing was saved: the second instance, with administrator rights, could not save (its box said why)". With the readings, the sizes 40 and 52 differ, `known_same` returns false, the flag becomes true, and the box shows only the part from "the second instance" onwards.

The counterpart is a failure that touches nothing. The file holds the same 40 bytes before and after, and the exit code is again 2. `known_same` finds equal sizes and equal bytes, the flag stays false, and the box still begins with "Nothing was saved:". An empty file needs a little care here: a `growable` without storage has a null `data()`, so I return true for size 0 before `std::memcmp` is reached.

A refusal needs no second reading. Exit code 1 is `save_refused`, which the shared writer gives when it rejects the changes before anything is written, so "Nothing was saved" stays right. I compare only when `report.status` is `save_failed`. On `save_done` nothing is compared either, since `save` reloads the form from the file in that case.

The first reading must come before `ShellExecuteExW`, and the second after `WaitForSingleObject` has returned, or they would not bracket the instance's work. `save_as_administrator` already builds the command line, starts the process, waits and interprets the code in one body, and two readings in the middle would make that order hard to see. I therefore split it: `write_arguments` builds the command line, `run_elevated` starts the instance and waits for it, and `save_as_administrator` keeps the readings and the judgement. If the instance does not start, `run_elevated` returns false with the reason set, and the file is not compared, because no instance ran. A declined prompt thus keeps its present box.

Another program might write the file while the instance runs. The readings cannot tell whose change they see, so the flag becomes true there as well. The resulting box says only that the second instance could not save, which remains correct whoever wrote. I see no reason to work out the author of the change just to restore a stronger sentence.

I do not reload the form after such a failure. The failure branch leaves the user's entries in the controls so that another attempt is possible, and a call to `load` would replace them. The branch still calls `show_warnings`. In `save` itself only the choice of sentence is rewritten: both arms pass the same owner, style and reason, so one call with a conditional message id states the rule more directly.

The checks worth pinning down are the pairs of readings: missing twice, missing then present, equal bytes, equal length with one byte different, empty twice, and unreadable twice. Only missing twice, equal bytes and empty twice should keep "Nothing was saved:" for exit code 2. Exit code 1 should keep it in each of these cases. An ordinary save should word its boxes as before, because `save_settings` still sets the flag itself and the mapping from flag to sentence is the same.

@@ -1,7 +1,9 @@
 /*
  * Saves the form's changes to the settings file, either in this process through save_settings or
  * through an elevated copy of this program started with "runas" and arguments "--save FILE
- * KEY=VALUE...", whose exit code becomes the save status. save first collects the differences,
+ * KEY=VALUE...", whose exit code becomes the save status. That code does not tell whether a failed
+ * copy had changed the file, so the file is read before the copy starts and again after it fails,
+ * and the two readings are compared. save first collects the differences,
  * then writes, then reports any failure in a box. On success it reloads the form from the file and
  * offers to move a VirtualStore copy aside. state.needs_rights, set here, decides whether the Save
  * as administrator button shows.
@@ -9,6 +11,8 @@
 #include "settings_window/saving.h"
 
 #include <shellapi.h>
+
+#include <cstring>
 
 #include "platform/wide_text.h"
 #include "settings_file/save.h"
@@ -18,6 +22,7 @@
 #include "settings_window/ids.h"
 #include "settings_window/warnings_pane.h"
 #include "settings_window/words.h"
+#include "text/growable.h"
 
 namespace {
 
@@ -44,12 +49,37 @@
     line.append("\"", kvo::whole_text);
 }
 
-// Saves through a second instance with administrator rights.
-void save_as_administrator(HWND dialog, const char* file, const pending& p, save_report& report) {
-    wchar_t program[MAX_PATH];
-    // Starts this same program, whose main routes "--save" to save_from_arguments.
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    kvo::string8 arguments;
+// What the settings file held at one moment: one reading is taken before the
+// elevated instance starts and one after it fails, to see whether it left
+// the file as it was.
+class file_content {
+public:
+    explicit file_content(const char* file) {
+        // Why a file could not be read is of no use here; the status is enough.
+        kvo::string8 reason;
+        status_ = settings_system::read_file(file, bytes_, reason);
+    }
+
+    // True only when the file was missing both times, or was read both times with equal bytes. A
+    // file whose content was not seen is never known to be the same.
+    bool known_same(const file_content& other) const {
+        using settings_system::read_status;
+        if (status_ != other.status_) return false;
+        if (status_ == read_status::missing) return true;
+        if (status_ != read_status::read) return false;
+        if (bytes_.size() != other.bytes_.size()) return false;
+        // An empty file may leave data() null, which memcmp does not take.
+        if (bytes_.size() == 0) return true;
+        return std::memcmp(bytes_.data(), other.bytes_.data(), bytes_.size()) == 0;
+    }
+
+private:
+    growable<std::uint8_t> bytes_;
+    settings_system::read_status status_;
+};
+
+// The second instance's command line: "--save", the file and each change.
+void write_arguments(const char* file, const pending& p, kvo::string8& arguments) {
     arguments.assign("--save ", kvo::whole_text);
     append_quoted(arguments, file);
     // Each change becomes one quoted KEY=VALUE argument, so spaces or quotes in a value keep it a
@@ -62,6 +92,16 @@
         arguments.append(" ", kvo::whole_text);
         append_quoted(arguments, pair.get_text());
     }
+}
+
+// Starts the second instance with administrator rights and waits until it
+// ends. True when it ran, with its exit code in status, which keeps its value
+// when the code cannot be read; false when it did not start, with the failure
+// in report.
+bool run_elevated(HWND dialog, const kvo::string8& arguments, DWORD& status, save_report& report) {
+    wchar_t program[MAX_PATH];
+    // Starts this same program, whose main routes "--save" to save_from_arguments.
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
     wide_text parameters(arguments.get_text());
     SHELLEXECUTEINFOW run = {};
     run.cbSize = sizeof run;
@@ -84,19 +124,33 @@
             append_words(window_message::elevated_not_started, report.reason, message.get_text());
         }
         report.status = save_failed;
-        return;
+        return false;
     }
     WaitForSingleObject(run.hProcess, INFINITE);
+    GetExitCodeProcess(run.hProcess, &status);
+    CloseHandle(run.hProcess);
+    return true;
+}
+
+// Saves through a second instance with administrator rights, and judges by
+// the file itself whether a failed one left it as it was.
+void save_as_administrator(HWND dialog, const char* file, const pending& p, save_report& report) {
+    kvo::string8 arguments;
+    write_arguments(file, p, arguments);
+    // Read before the instance starts: afterwards nothing tells what the file held.
+    file_content before(file);
     // Starts as save_failed, so an exit code that cannot be read counts as a failure.
     DWORD status = save_failed;
-    GetExitCodeProcess(run.hProcess, &status);
-    CloseHandle(run.hProcess);
+    if (!run_elevated(dialog, arguments, status, report)) return;
     // Any exit code other than save_done or save_refused is taken as save_failed.
     report.status = status == save_done ? save_done : status == save_refused ? save_refused : save_failed;
     if (report.status != save_done) {
         report.reason.assign("", kvo::whole_text);
         append_words(status == save_refused ? window_message::elevated_refused : window_message::elevated_failed,
                      report.reason);
+        // A refusal comes before anything is written. A failure may come later, so a file not known
+        // to be as it was counts as left changed.
+        if (report.status == save_failed) report.file_left_changed = !before.known_same(file_content(file));
     }
 }
 
@@ -134,11 +188,11 @@
         state.needs_rights = (report.for_want_of_rights || (as_administrator && state.needs_rights)) &&
                              saved_by_elevated_instance(state.file.get_text());
         ShowWindow(GetDlgItem(dialog, IDC_SAVE_ADMIN), state.needs_rights ? SW_SHOW : SW_HIDE);
-        // A file left changed is said by the reason alone, whole.
-        if (report.file_left_changed)
-            say_in_box(dialog, MB_ICONWARNING, window_message::reason_alone, report.reason.get_text());
-        else
-            say_in_box(dialog, MB_ICONWARNING, window_message::nothing_saved, report.reason.get_text());
+        // A file left changed, or not known to be as it was after the elevated instance failed, is
+        // said by the reason alone, whole: "nothing was saved" could be false.
+        say_in_box(dialog, MB_ICONWARNING,
+                   report.file_left_changed ? window_message::reason_alone : window_message::nothing_saved,
+                   report.reason.get_text());
         show_warnings(dialog, state);
         return false;
     }
